When the solver repeats the increment numbers of a step at later times, only the first result block of such a repeated increment lands in the right frame. The next block at the same time opens another frame under the old increment number, so one result set is split and the step gets two frames with one number. All blocks of a repeated increment should share the frame that the first one opened. Please also rework the frame matching around this so its rules and analysis types read clearly, with otherwise unchanged placements, frame values and descriptions.

The fault is in how place treats a block whose step and increment have already been used at an earlier time. The existing comment names the cause: an analysis keyword outside *STEP makes the solver repeat its numbers. The flag again detects this when the key's increment is not above frame_.increment and the two values are not the same time, and the block then becomes increment frame_.increment + 1. That is right for the first block of the repeated result set.

It goes wrong for the second block. After the first one, frame_ holds the new increment number and the new time. The second block still arrives with the solver's old number, but now its time agrees with frame_.value, so again is false. The increment therefore stays at the old, lower number. The newFrame expression then finds that this number differs from frame_.increment and asks for a new frame.

Three keys show it, all for step 1 with increment 1, in a step that starts at time 0. A block at time 1 opens increment 1. A displacement block at time 2 is recognised as a repeat and opens increment 2 with "Increment 2: Step Time = 2". A stress block, also at time 2, is no longer seen as a repeat, so it opens a frame described as "Increment 1: Step Time = 2".

The damage carries on from there, because frame_ now says increment 1 at time 2. If the solver goes on with increment 2 at time 3, that number is above frame_.increment, so place opens increment 2, which the displacement block has already used. The importer passes each .frd block through place and has a message for a block that would open a second frame with the same increment, so such a file is probably refused rather than imported with split results.

The missing rule is small. Within the step of the open frame, a time block whose number is not above the frame's should be judged by its time alone: the same time means the same frame, and another time means the next increment. The present condition covers the second half of that rule and leaves the first half to a comparison of increment numbers, which fails once a number has been shifted.

With that rule, the three keys give increment 1, increment 2, and then increment 2 again with newFrame false. The following key, solver increment 2 at time 3, is not above the frame's increment 2 and has another time, so it becomes increment 3. The step then has three frames at times 1, 2 and 3, each with its own number, which is what the existing shift is meant to achieve.

I considered remembering the solver's own increment next to the shifted one and comparing against that. It would need another member in FrameClock or BlockKey, and it would only confirm what the time already says. Since the shift always gives a number above the solver's, the pair of a lower number and an equal time is enough to recognise the later blocks of a repeated increment.

I do not want to join every block of equal time regardless of its number. Printed times have limited digits, so two very small increments can carry the same printed time, and today a higher increment number at that time opens its own frame. The rule therefore returns the key's own increment whenever it is above the frame's. Modal keys also keep their own number, because their increment is a mode number and their value is a frequency or factor, not a time.

The choice between the open increment and the next one is already written out elsewhere. keyOfFrdBlock makes it for a block without a step number, and bucklingMode makes it when an output counter is missing. I put that choice in one helper, incrementAt, and let incrementInStep build on it for place. For bucklingMode the outcome is the same as now: with no counters and an open mode 2 of factor 7.5, another block of factor 7.5 stays in mode 2 and one of factor 9.1 becomes mode 3.

The order of the checks in bucklingMode matters here. When both counters are known they decide alone, and the factor must not overrule them, because two modes can have equal factors. I keep that by going to incrementAt only if either set is 0.

These functions also lean on bare numbers, with 4 for buckling in several conditions, 3 in modalStep, and the base state spelled out as type 4 with increment 0. Since I am rewriting the conditions that depend on them, I give the numbers names and add a baseState test. The values stay the same, so keys, deck procedures and their comparisons are unaffected. File-local constants are enough for this, and BlockKey can keep its plain int.

The second half of place computes the frame value and the description from the open frame. Moving those into valueOf and describe leaves place with the decision alone. The strings, and the cases of base state, mode and increment, must stay exactly as they are, since the importer's tests compare the step name and description of each placement. Both helpers read frame_ and not the incoming key, so a block that joins still reports the frame it joined.

One oddity remains, and I accept it. A time block that falls into a step whose open frame is a mode has its time compared with that mode's frequency, as the present condition also does. If the two happen to agree and the block's number is lower, the block now joins the mode, where before it would open a frame under the lower number. Both answers rest on a coincidence, and separating the two kinds of value is a matter of its own.

A test should place three blocks of one repeated increment and check that only the first opens a frame, then continue with the solver's next number and expect the following free increment. It should also pin a higher increment at an equal time opening its own frame, and two buckling blocks with equal factors but different counters staying separate modes. The existing cases for base states and modes should pass without change.

@@ -10,7 +10,32 @@
 
 std::string stepName(int step) { return "Step-" + std::to_string(step); }
 
-static bool modal(int analysisType) { return analysisType == 2 || analysisType == 4; }
+// The analysis types with rules of their own (see BlockKey); the deck's
+// procedures use the same numbers.
+static constexpr int kFrequency = 2;
+static constexpr int kOther = 3;
+static constexpr int kBuckling = 4;
+
+static bool modal(int analysisType) { return analysisType == kFrequency || analysisType == kBuckling; }
+
+// The base state of a buckling step, which comes ahead of its modes.
+static bool baseState(const BlockKey& key) { return key.analysisType == kBuckling && key.increment == 0; }
+
+// The increment of a block told by its value alone: that of the open frame
+// when the two values agree, else the next one.
+static int incrementAt(const BlockKey& frame, double value) {
+  return sameTime(frame.value, value) ? frame.increment : frame.increment + 1;
+}
+
+// The increment a block takes in the step of the open frame. Modes, and
+// increments ahead of the frame, keep their own number. Any other number is
+// one the solver repeats (an analysis keyword outside *STEP makes it do so):
+// the first block at a new time is the next increment, and the blocks that
+// follow at that time join it, though they still carry the repeated number.
+static int incrementInStep(const BlockKey& frame, const BlockKey& key) {
+  if (modal(key.analysisType) || key.increment > frame.increment) return key.increment;
+  return incrementAt(frame, key.value);
+}
 
 // A frame value in six significant digits, "%g" style ("1.5e-06", "41.7"),
 // the same in every locale.
@@ -23,7 +48,7 @@
 // A buckling block of value 0 after the modes of the open buckling step
 // is the base state of the next buckling step.
 bool FrameClock::bucklingRestarts(double value, int set) const {
-  return open_ && frame_.analysisType == 4 && frame_.increment > 0 && value == 0.0 &&
+  return open_ && frame_.analysisType == kBuckling && !baseState(frame_) && frame_.increment > 0 && value == 0.0 &&
          (set == 0 || set != frame_.set);
 }
 
@@ -35,9 +60,10 @@
   const int steps = static_cast<int>(procedures_.size());
   const auto kind = [&](int s) { return s >= 1 && s <= steps ? procedures_[s - 1] : -1; };
   if (procedures_.empty()) return step;
-  const bool restart = analysisType == 4 && bucklingRestarts(value, set);
+  const bool restart = analysisType == kBuckling && bucklingRestarts(value, set);
   const int own = kind(step);
-  if (step >= step_ && (own == analysisType || own == 3 || own < 0) && !(restart && step == step_)) return step;
+  const bool fits = own == analysisType || own == kOther || own < 0;
+  if (step >= step_ && fits && !(restart && step == step_)) return step;
   if (step_ > 0 && kind(step_) == analysisType && !restart) return step_;
   for (int s = step_ + 1; s <= steps; ++s)
     if (kind(s) == analysisType) return s;
@@ -47,9 +73,10 @@
 // Buckling blocks carry no mode line: the base state (factor 0) comes first,
 // then one result set per mode.
 int FrameClock::bucklingMode(int step, double value, int set) const {
-  if (open_ && frame_.step == step && frame_.analysisType == 4 && !bucklingRestarts(value, set)) {
-    const bool same = set != 0 && frame_.set != 0 ? set == frame_.set : sameTime(frame_.value, value);
-    return same ? frame_.increment : frame_.increment + 1;
+  if (open_ && frame_.step == step && frame_.analysisType == kBuckling && !bucklingRestarts(value, set)) {
+    // The output counters decide when both are known: two modes may share a factor.
+    if (set == 0 || frame_.set == 0) return incrementAt(frame_, value);
+    return set == frame_.set ? frame_.increment : frame_.increment + 1;
   }
   return value == 0.0 ? 0 : 1;
 }
@@ -57,13 +84,10 @@
 BlockKey FrameClock::keyOfFrdBlock(int step, int increment, int mode, double value, int analysisType, int set) const {
   BlockKey key{step, modal(analysisType) && mode > 0 ? mode : increment, value, analysisType, set};
   if (modal(analysisType)) key.step = modalStep(step, value, analysisType, set);
-  if (analysisType == 4 && mode <= 0) key.increment = bucklingMode(key.step, value, set);
+  if (analysisType == kBuckling && mode <= 0) key.increment = bucklingMode(key.step, value, set);
   if (key.step > 0) return key;
   key.step = std::max(step_, 1);
-  if (!open_)
-    key.increment = 1;
-  else
-    key.increment = sameTime(frame_.value, value) ? frame_.increment : frame_.increment + 1;
+  key.increment = open_ ? incrementAt(frame_, value) : 1;
   return key;
 }
 
@@ -82,7 +106,7 @@
   }
   if (upcoming && upcoming->step > 0 && sameTime(upcoming->value, time))
     return {upcoming->step, upcoming->increment, time, upcoming->analysisType};
-  if (upcoming && upcoming->analysisType == 4 && upcoming->increment == 0) return *upcoming;
+  if (upcoming && baseState(*upcoming)) return *upcoming;
   if (open_ && sameTime(frame_.value, time)) return frame_;
   return {std::max(step_, 1), open_ ? frame_.increment + 1 : 1, time, 0};
 }
@@ -105,35 +129,38 @@
   return step;
 }
 
+// The value of a frame: the frequency or buckling factor of a mode, else the
+// step time.
+static double valueOf(const BlockKey& frame, double stepStart) {
+  if (baseState(frame)) return 0.0;
+  return modal(frame.analysisType) ? frame.value : frame.value - stepStart;
+}
+
+// The description of a frame with the value that valueOf gives it.
+static std::string describe(const BlockKey& frame, double frameValue) {
+  if (baseState(frame)) return "Base state";
+  const std::string number = std::to_string(frame.increment);
+  if (frame.analysisType == kFrequency) return "Mode " + number + ": Frequency = " + sixDigits(frameValue);
+  if (frame.analysisType == kBuckling) return "Mode " + number + ": Buckling factor = " + sixDigits(frameValue);
+  return "Increment " + number + ": Step Time = " + sixDigits(frameValue);
+}
+
 FramePlace FrameClock::place(const BlockKey& key) {
   FramePlace p;
   p.step = enterStep(key.step, p.newStep);
+  const bool inOpenStep = open_ && frame_.step == p.step;
   BlockKey k = key;
   k.step = p.step;
-  // The same step and increment again at another time (an analysis keyword
-  // outside *STEP makes the solver repeat them) is the next increment.
-  const bool again = open_ && frame_.step == k.step && !modal(k.analysisType) && k.increment <= frame_.increment &&
-                     !sameTime(frame_.value, k.value);
-  if (again) k.increment = frame_.increment + 1;
+  if (inOpenStep) k.increment = incrementInStep(frame_, key);
   p.increment = k.increment;
-  p.newFrame = !open_ || frame_.step != k.step || frame_.increment != k.increment;
+  p.newFrame = !inOpenStep || frame_.increment != k.increment;
   if (p.newFrame) {
     frame_ = k;
     open_ = true;
     if (!modal(k.analysisType)) lastTime_ = k.value;
   }
-  const BlockKey& f = frame_;
-  if (f.analysisType == 4 && f.increment == 0) {
-    p.frameValue = 0.0;
-    p.description = "Base state";
-  } else if (modal(f.analysisType)) {
-    p.frameValue = f.value;
-    const char* what = f.analysisType == 2 ? ": Frequency = " : ": Buckling factor = ";
-    p.description = "Mode " + std::to_string(f.increment) + what + sixDigits(f.value);
-  } else {
-    p.frameValue = f.value - stepStart_;
-    p.description = "Increment " + std::to_string(f.increment) + ": Step Time = " + sixDigits(p.frameValue);
-  }
+  p.frameValue = valueOf(frame_, stepStart_);
+  p.description = describe(frame_, p.frameValue);
   return p;
 }
 
